When the engine's path conversion runs out of memory, `FileUriOf`, `PathOfFileUri` and `DecodePlainPath` return `std::nullopt`, the same answer they give for a path they refuse. A caller therefore cannot tell a failed conversion from bad input, and a copied or dropped file can go missing without any error. Running out of memory in these conversions should reach the caller as `std::bad_alloc`, including through the list functions built on them. Paths that are refused today, such as relative ones or text that no file name can hold, must still give `std::nullopt`.

Three functions here cross between engine text and file-system bytes. `FileUriOf` calls `trimora::TextToFsBytes`, while `PathOfFileUri` and `DecodePlainPath` call `trimora::TextFromFsBytes`. Each of them treats a false result as a reason to return `std::nullopt`, which is also the answer for a path that is not absolute. Two different events, bad input and a failed allocation, therefore look the same to whoever called.

The contracts of the two conversions show why this is wrong. `TextFromFsBytes` is documented to return false only when memory runs out, because a byte that is not valid UTF-8 travels as a lone surrogate and so every byte string has a text. In the two decoding functions, a false result never says anything about the path itself. `TextToFsBytes` is less clear: it returns false for text that no name can hold, and also when memory runs out.

The consequence is worst for lists. The clipboard code builds its payloads with `EncodeUriList` and `EncodeGnomeCopiedFiles`, and the payload reader uses `DecodeUriList` and `DecodeGnomeCopiedFiles`. These probably skip any entry whose conversion gives nothing, which is right for a remote or relative entry. After a failed allocation, however, the user would get a shorter list that looks complete, and a missing file is harder to notice than an operation that fails outright.

I report the condition as `std::bad_alloc`. The functions already build strings whose allocations can throw it, for example through `bytes.push_back` in the URI decoder, and none of the three is declared `noexcept`. Callers are thus already exposed to this exception, and the conversion step becomes consistent with the code around it. A separate error result would have to appear in the declared signatures, which other files compile against, so I leave those signatures alone. Whether the toolkit event handlers further up catch the exception still has to be checked, but that question exists today for the string allocations.

For the decoding direction, a small helper, `TextOfPathBytes`, is enough: it returns the text, or throws when the conversion returns false. `PathOfFileUri` keeps its NUL check ahead of the conversion and its `IsAbsoluteLocal` check after it, so the reasons for refusing a URI stay separate from the memory failure. `DecodePlainPath` has already rejected line breaks and NUL by then, so it can return the helper's result directly.

The encoding direction needs a way to tell the two meanings of false apart. `BytesOfPath` calls `TextToFsBytes` first and looks closer only if that fails. `HasFsBytes` then applies the documented rule: NUL is not allowed, and neither is an unpaired surrogate outside U+DC80..U+DCFF. If the text breaks that rule, the path is refused as before; if it satisfies the rule, memory is the only documented cause left, so the helper throws. I considered checking the text before converting, but that would scan every path twice in the normal case and would let my copy of the rule override the engine's own answer.

The surrogate scan has to be exact, because a mistake would turn a refused path into an exception. A unit in U+D800..U+DBFF followed by one in U+DC00..U+DFFF is a pair, and the loop steps over both units. That includes a second unit that falls inside U+DC80..U+DCFF, since it is then part of a pair and not an escaped byte. A high surrogate at the end of the text sees a `next` of zero and is refused. A low surrogate with no high one before it passes only within U+DC80..U+DCFF.

Take the path `/home/u/a b.pdf`. With memory available, `FileUriOf` gives `file:///home/u/a%20b.pdf` both now and afterwards. If the conversion cannot allocate, the present lines give `std::nullopt`, as if the path were relative. The new lines find that the text is a valid name and throw `std::bad_alloc`.

Now take a slash followed by a lone U+D800. `TextToFsBytes` returns false, and the present lines give `std::nullopt`. Under the new lines `HasFsBytes` also returns false for it, so the result is still `std::nullopt` and nothing is thrown. A slash followed by a lone U+DCE9 stands for the byte 0xE9 and encodes as `file:///%E9` in both cases. A URI such as `file:///a%00b` is still refused before any conversion takes place.

Tests should mainly pin the boundary between refusing and throwing. `FileUriOf` should give `std::nullopt` without throwing for a relative path, an embedded NUL, a lone high surrogate in the middle or at the end, and a lone low surrogate outside U+DC80..U+DCFF. A proper pair and a lone unit inside that range should still encode. The memory failure itself is hard to provoke, because the conversions live in the engine library and a test would need an allocator that fails on demand, so I would rely on reading the short throwing branches for that part.

@@ -1,4 +1,6 @@
 #include "app/core/main_view/payload_codecs.h"
+
+#include <new>
 
 #include "app/core/percent_encoding.h"
 #include "trimora/program_support.h"
@@ -40,6 +42,42 @@
     return !path.empty() && path.front() == u'/' && path.find(u'\0') == std::u16string_view::npos;
 }
 
+// The text of a name's bytes. The conversion fails only when out of memory, which is thrown as
+// the strings here throw it, so that it does not pass for a refused path.
+std::u16string TextOfPathBytes(std::string_view bytes)
+{
+    std::u16string text;
+    if (!trimora::TextFromFsBytes(bytes, text))
+        throw std::bad_alloc();
+    return text;
+}
+
+// Whether a name can hold text: no NUL and no unpaired surrogate outside U+DC80..U+DCFF, the
+// units that stand for bytes outside valid UTF-8.
+bool HasFsBytes(std::u16string_view text) noexcept
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            ++i;
+        else if (c == u'\0' || (c >= 0xD800 && c <= 0xDFFF && (c < 0xDC80 || c > 0xDCFF)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the name path stands for; nothing when no name can hold it. Throws when out of memory.
+std::optional<std::string> BytesOfPath(std::u16string_view path)
+{
+    std::string bytes;
+    if (trimora::TextToFsBytes(path, bytes))
+        return bytes;
+    if (HasFsBytes(path))
+        throw std::bad_alloc();
+    return std::nullopt;
+}
+
 std::vector<std::u16string> PathsOfUriLines(std::span<const std::string_view> lines)
 {
     std::vector<std::u16string> paths;
@@ -56,11 +94,13 @@
 
 std::optional<std::string> FileUriOf(std::u16string_view path)
 {
-    std::string bytes;
-    if (!IsAbsoluteLocal(path) || !trimora::TextToFsBytes(path, bytes))
+    if (!IsAbsoluteLocal(path))
+        return std::nullopt;
+    const std::optional<std::string> bytes = BytesOfPath(path);
+    if (!bytes)
         return std::nullopt;
     // A path keeps its separators.
-    return "file://" + PercentEncode(bytes, "/");
+    return "file://" + PercentEncode(*bytes, "/");
 }
 
 std::optional<std::u16string> PathOfFileUri(std::string_view uri)
@@ -96,8 +136,10 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    std::u16string path;
-    if (bytes.find('\0') != std::string::npos || !trimora::TextFromFsBytes(bytes, path) || !IsAbsoluteLocal(path))
+    if (bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::u16string path = TextOfPathBytes(bytes);
+    if (!IsAbsoluteLocal(path))
         return std::nullopt;
     return path;
 }
@@ -143,10 +185,7 @@
     if (text.empty() || text.front() != '/' ||
         text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::nullopt;
-    std::u16string path;
-    if (!trimora::TextFromFsBytes(text, path))
-        return std::nullopt;
-    return path;
+    return TextOfPathBytes(text);
 }
 
 }  // namespace trimora_app
